The redirect tests say little about requests that are allowed to go on. Over a real connection, no test sends a credential through a redirect that stays on its own server, so a client that lost the key on the way would still pass. A chain exactly as long as the bound is not followed to its end, neither for a bound set by the caller nor for the default of five. Please cover these cases, check that the caller's own address check is asked about redirected addresses, and cover the credential rule on loopback ports and together with that check.

The redirect rules have two sides, a refusal and a permission, and I want the permitted side tested as firmly as the refusals. In the loop that runs redirects against `LoopbackHttpServer`, the request gets a method, a URL, a body and at most a `Content-Type` header. It never sets `carries_secret` and never sends a key. The loop therefore shows how the method and the body change, but it says nothing about whether a credential arrives at the second address.

That matters because of what `carries_secret` promises: such a request follows a redirect only within its own scheme, host and port. A caller with an API key relies on the second half of that sentence too. If the client followed the redirect but dropped the header, the service would probably answer with an authentication error, and the cause would be hard to see from outside. The present checks on `requests[1]` look at the request line and the body only, so they would pass in that situation.

I extend the existing table instead of writing a separate credential test, because the loop already builds the server, follows a relative `Location` and inspects the second request. A `secret` member with a default of `false` leaves the present rows as they are. Two new rows set it: a GET answered with 302 and a POST answered with 307. Together they cover a redirect without a body and one that repeats the body. I leave out a POST that turns into a GET, since that row would mix the credential question with the question of which headers survive a change of method.

The check compares the presence of the line `x-api-key: sk-secret` in the second request with `c.secret`, in the same manner as the neighbouring check uses `c.body_kept`. For the new 307 row, the second request has to start with `POST /next HTTP/1.1`, end with `payload` and contain the key. Under the present lines the same redirect runs without any key, so nothing can be observed about it. For the rows without a credential, the comparison expects the header to be absent. Two rows now share the status 302 and two share 307, so the trace text also has to say when a credential is involved.

The direct checks of `redirect_refusal` need a few more rows as well. The last rows of that table turn on either `secret` or `checked`, not both. I add a pair on loopback: from `http://127.0.0.1:8080/x` to `/y` on the same port there is no refusal, while the same path on port 9090 gives the `kOwnHost` text. Plain http is legitimate there because a credential may travel over it to this machine, and the port is then what separates one server from another.

The other new rows in that table combine the caller's check with the built-in rules. `only_example` accepts `https://a.example:8443/y`, because it looks only for `://a.example` in the address, yet a request with a credential must still be refused with `kOwnHost`. In the same way it accepts `http://a.example/x`, but the step down from https has to be refused with its own text. I avoid an address that breaks both the credential rule and the caller's check, because the expected text would then depend on the order of the two checks, which is not something a caller is promised.

The bound deserves a test of its own for the case where it is just sufficient. With `max_redirects = 2`, the new test serves two redirects and then a 200, so the client must make three requests and return the body `arrived`. An implementation that compares one step too early would report too many redirects here. A test that only runs past a bound and reads the error text could miss some forms of that mistake, so I want the successful end of the chain pinned directly.

The same chain also exercises `url_allowed` on a request that it lets through. The callback writes down each address that it is asked about, and the test expects `/second` and `/third` to be among them in absolute form. This confirms that a relative `Location` is resolved before the caller sees it, which a prefix check such as `starts_with(base)` depends on. I do not pin whether the callback is also asked about `/first`, or how often it is asked, because I cannot derive either from the contract.

The second half of that test leaves `max_redirects` unset. `HttpClientRequest` gives it the value 5, and callers that do not set it depend on that number. Five redirects to `/again` followed by a 200 must therefore succeed with six requests. Assigning `{}` to the request first clears both the bound of 2 and the callback, so the default is really what is being measured.

Nothing outside the tests has to change, and the existing expectations stay in place. The one assumption I still have to check by running them is that the client writes the header as name, colon, space and value, with the name in the case the caller gave. That is the usual form for HTTP/1.1 and probably what happens here. The server keeps each request whole, head and body, so the text is available for the comparison.

@@ -48,6 +48,13 @@
       {true, false, "https://a.example/x", "https://b.example/x", kOwnHost},
       {false, true, "https://a.example/x", "https://a.example/mirror", std::nullopt},
       {false, true, "https://a.example/x", "https://b.example/x", "Host not allowed"},
+      // Plain http may carry a credential to this machine, where the port tells the servers apart.
+      {true, false, "http://127.0.0.1:8080/x", "http://127.0.0.1:8080/y", std::nullopt},
+      {true, false, "http://127.0.0.1:8080/x", "http://127.0.0.1:9090/x", kOwnHost},
+      // An address that the caller's check accepts still has to meet the other rules.
+      {true, true, "https://a.example/x", "https://a.example/mirror", std::nullopt},
+      {true, true, "https://a.example/x", "https://a.example:8443/y", kOwnHost},
+      {false, true, "https://a.example/x", "http://a.example/x", "an https request does not continue over http"},
   };
   for (const auto& c : cases) {
     HttpClientRequest request;
@@ -66,15 +73,19 @@
     std::optional<std::string> body;
     std::string second_request_starts;
     bool body_kept;
+    // The request carries a credential, which has to arrive at the second address too.
+    bool secret = false;
   } cases[] = {
       {"GET", "301 Moved Permanently", std::nullopt, "GET /next HTTP/1.1", false},
       {"POST", "302 Found", "payload", "GET /next HTTP/1.1", false},
       {"POST", "303 See Other", "payload", "GET /next HTTP/1.1", false},
       {"POST", "307 Temporary Redirect", "payload", "POST /next HTTP/1.1", true},
       {"PUT", "308 Permanent Redirect", "payload", "PUT /next HTTP/1.1", true},
+      {"GET", "302 Found", std::nullopt, "GET /next HTTP/1.1", false, true},
+      {"POST", "307 Temporary Redirect", "payload", "POST /next HTTP/1.1", true, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.status);
+    SCOPED_TRACE(c.status + (c.secret ? " with a credential" : ""));
     // A relative address, resolved against the first.
     LoopbackHttpServer server({redirect_reply(c.status, "/next"), http_reply("200 OK", "arrived")});
     HttpClientRequest request;
@@ -82,6 +93,10 @@
     request.url = server.base_url() + "/first";
     request.body = c.body;
     if (c.body) request.headers = {{"Content-Type", "text/plain"}};
+    if (c.secret) {
+      request.carries_secret = true;
+      request.headers.emplace_back("x-api-key", "sk-secret");
+    }
     auto outcome = http_request(request);
     ASSERT_TRUE(outcome) << outcome.error.text;
     EXPECT_EQ(outcome.response->status, 200);
@@ -94,6 +109,8 @@
     // The blank line ends the headers, so this matches only a body of exactly "payload". Comparing
     // with `body_kept` also fails a 302 or 303 that still sends the body on.
     EXPECT_EQ(requests[1].ends_with("\r\n\r\npayload"), c.body_kept) << requests[1];
+    // The redirect stays on the same server, so the credential goes along.
+    EXPECT_EQ(requests[1].find("\r\nx-api-key: sk-secret\r\n") != std::string::npos, c.secret) << requests[1];
   }
 
   // To another server: the first one's answer leads on.
@@ -107,6 +124,44 @@
   EXPECT_EQ(outcome.response->body, "moved here");
   ASSERT_EQ(target.requests().size(), 1u);
   EXPECT_TRUE(target.requests()[0].starts_with("GET /new HTTP/1.1")) << target.requests()[0];
+}
+
+// A chain exactly as long as the bound is followed to its end, and the caller's own check is asked
+// about the addresses on the way.
+TEST(HttpRedirects, FollowsAChainAsLongAsTheBoundThroughAllowedAddresses) {
+  LoopbackHttpServer server({redirect_reply("302 Found", "/second"), redirect_reply("302 Found", "/third"),
+                             http_reply("200 OK", "arrived")});
+  const std::string base = server.base_url();
+  // The addresses the check was asked about, one a line.
+  std::string asked;
+  HttpClientRequest request;
+  request.url = base + "/first";
+  request.max_redirects = 2;
+  request.url_allowed = [&](const std::string& url) -> Status {
+    asked += url + "\n";
+    if (!url.starts_with(base)) return Err{"Host not allowed"};
+    return {};
+  };
+  auto outcome = http_request(request);
+  ASSERT_TRUE(outcome) << outcome.error.text;
+  EXPECT_EQ(outcome.response->body, "arrived");
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_TRUE(requests[2].starts_with("GET /third HTTP/1.1")) << requests[2];
+  // The check sees whole addresses, although the redirects named only paths.
+  EXPECT_NE(asked.find(base + "/second\n"), std::string::npos) << asked;
+  EXPECT_NE(asked.find(base + "/third\n"), std::string::npos) << asked;
+
+  // A request that sets no bound of its own still follows five redirects in a row.
+  std::vector<std::string> replies(5, redirect_reply("302 Found", "/again"));
+  replies.push_back(http_reply("200 OK", "arrived at last"));
+  LoopbackHttpServer longer(replies);
+  request = {};
+  request.url = longer.base_url() + "/start";
+  outcome = http_request(request);
+  ASSERT_TRUE(outcome) << outcome.error.text;
+  EXPECT_EQ(outcome.response->body, "arrived at last");
+  EXPECT_EQ(longer.requests().size(), 6u);
 }
 
 // The request logs of the servers are the proof here: an error alone would not show whether the
